Page controls make several decisions silently. They refuse a page that belongs elsewhere, treat an out-of-range index as "no page", pick a successor when the active page is removed, override loaded bounds and visibility, and let the first of several tabs sharing a letter win. When a dialog shows the wrong page, or OnChange does not arrive, there is nothing to go on. Setting the environment variable TABCONTROL_TRACE should make page controls report these decisions, page insertions and removals, and active page changes on stderr. Without it, nothing is written, and behaviour stays the same either way.

The page control decides a good deal on its own, and the present code leaves no sign of it. SetActivePage returns at once when the page's PageControl() is another control. SetActivePageIndex turns any index outside the valid range into a null page. RemovePage picks a successor for a removed active page and fires no event. Each of these is deliberate, but from outside they all look alike: the wrong page shows, or no page shows, and the code gives no reason.

The event side has the same problem. SelectPage returns before OnChange when the chosen page is already active, and a direct call to SetActivePage never fires OnChange at all. Somebody who wonders why a handler did not run cannot tell whether the user's choice arrived, whether it was no change, or whether program code switched the page. A trace that separates a user's choice from a plain change of the active page answers that directly.

I want the output off by default, because tests and ordinary runs should not fill stderr with page changes. An environment variable suits this: it needs no new property, no header change and no rebuild. I read TABCONTROL_TRACE once and keep the answer in a function-local static. The consequence is that the variable has to be set before the first traced action, and setting it later in the same process has no effect. Its mere presence switches the trace on, whatever its value.

Assertions or exceptions would be the wrong tool. Refusing a foreign page and accepting an index that selects nothing are defined behaviour here, and callers may rely on both. As far as I know, the customize dialog's tests call SetActivePageIndex with ordinary indices, and the dialog control tests rely on a program's change not being announced. Reporting leaves all of that as it is, whereas a throw would change the contract.

For the mechanics I prefer a small variadic helper over string concatenation at each call. The calls hand over numbers, literals and pointers, and the text is built only after the check that tracing is on. With the trace off, a call therefore costs little more than a test of a bool. Overloads cover the few kinds of value needed: text, integers, rectangles, components and pages. A null page prints as "no page", so the line about an active page change needs no special cases.

A page is described by its component name followed by its caption in quotes. Both are needed, since a page inserted while a stream is being read may not have its name or caption yet, and then prints as "(unnamed)" with an empty caption. That is also why a summary in Loaded is worthwhile, because by then the names and captions are probably in place. Name and Caption are plain accessors of the base classes, so they remain safe to call from RemovePage while the sheet is in its own destructor.

Take a control named Tabs with three pages and a call of SetActivePageIndex(3). Today the range test fails, SetActivePage receives nullptr, and the current page disappears without explanation. With the trace on, the same call first writes "TPageControl Tabs: index 3 is out of range for 3 tabs: no page is selected", and then a line naming the old active page and "no page" as the new one. The resulting state is the same in both cases.

Take next the removal of the active page at index 2 of those three. Today std::min(2, 1) gives index 1 and that page becomes active silently. With the trace on, one line says that tab 2 was removed and 2 are left, another names the page that follows it without OnChange, and a third comes from SetActivePage. The third gives "no page" as the previous one, because RemovePage clears activePage_ before it chooses a successor. That is accurate, and the line before it explains why.

The focus transfer in SetActivePage deserves a closer look. At present, focus inside the outgoing page and CanFocus() are parts of one condition, so the case where the control cannot take the focus is indistinguishable from the case where there is nothing to take. I split the condition in two, keeping the order of evaluation, so that CanFocus() is still asked only when the focused control lies within the old page. SetFocus is called in exactly the same situations as before, and the other branch only reports.

Order matters around calls that can run foreign code. An OnChange handler may switch pages again, and could conceivably free the control, so SelectPage writes its line before it changes the page and fires the event. DialogChar likewise reports before SetFocus, since focus events may run handlers too. Nothing is traced after OnChange returns, so the diagnostics add no new access to an object that might be gone.

Loaded is where values from the stream are overridden, since PlacePages sets the bounds and visibility of every page. The comparison has to happen just before that call, while the pages still hold what they were given. For each page whose bounds differ from DisplayRect() the trace gives both rectangles, and for each page whose visibility disagrees with the active page it says which way it goes. I guard the whole block with the trace check, because otherwise DisplayRect and the loop would run for no purpose.

In DialogChar the first page in tab order wins a shared letter, which makes a duplicated accelerator hard to notice: the second tab simply never reacts. When a letter is used, the trace names each other page that carries the same one. If a caption matches but the control cannot take the focus, it says so and goes on with the loop, just as the combined condition does today. A null character still matches nothing.

I leave Resize and FontChanged out of this. They also place the pages, but a window being dragged would produce a line per page at every step and bury the lines that matter, and no decision about pages is taken there. For the same reason I do not report a call of SetActivePage with the page that is already active. SelectPage does report that case, because there it explains a missing OnChange.

A test should pin down two things. With the variable absent, stderr stays empty, and page order, active page and OnChange counts match what they are now. With the variable set before the process starts, a test that captures stderr can look for the refusal of a foreign page, the out-of-range index and the successor after a removal. Since the setting is read once, both cases cannot share one process, so the traced case needs a process of its own.

@@ -5,10 +5,16 @@
  * SetActivePage and then fires OnChange, while program code that calls SetActivePage directly gets
  * no event. Tab positions are not stored: painting and hit testing both work them out from
  * captions and font through TabRect.
+ *
+ * With TABCONTROL_TRACE set in the environment, the control tells on stderr which pages come, go
+ * and become active, and which requests it turns down or settles by a rule of its own.
  */
 #include "platform/controls/TabControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/backend/VirtualKeys.h"
 #include "platform/controls/ControlDrawing.h"
@@ -35,6 +41,54 @@
 constexpr int kTabsLeft = 2;    // where the first tab starts
 constexpr int kRaise = 2;       // how far the selected tab stands out, upwards and sideways
 constexpr int kPageInset = 4;   // between the frame's outer edge and the pages
+
+// Diagnostics.
+
+// Read once, so the variable has to be set before the program starts. Its value does not matter.
+bool TabTraceOn() {
+  static const bool on = std::getenv("TABCONTROL_TRACE") != nullptr;
+  return on;
+}
+
+void AppendPart(std::string& line, const char* text) {
+  line += text;
+}
+
+void AppendPart(std::string& line, int number) {
+  line += std::to_string(number);
+}
+
+void AppendPart(std::string& line, const gfx::Rect& r) {
+  line += "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+void AppendPart(std::string& line, const TComponent* c) {
+  // A component may not have its name yet while a stream is being read.
+  line += c->Name().empty() ? "(unnamed)" : c->Name();
+}
+
+void AppendPart(std::string& line, const TTabSheet* page) {
+  if (!page) {
+    line += "no page";
+    return;
+  }
+  AppendPart(line, static_cast<const TComponent*>(page));
+  line += " \"" + page->Caption() + "\"";
+}
+
+// Takes the parts of a message as they are and builds the text only when tracing is on, so that
+// callers need no check of their own.
+template <class... Parts>
+void TraceTabs(const TPageControl* control, const Parts&... parts) {
+  if (!TabTraceOn()) return;
+  std::string line = "TPageControl ";
+  AppendPart(line, control);
+  line += ": ";
+  (AppendPart(line, parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -144,21 +198,38 @@
 
 void TPageControl::SetActivePageIndex(int i) {
   // An index out of range selects no page, which hides the current one.
-  SetActivePage(i >= 0 && i < PageCount() ? pages_[i] : nullptr);
+  const bool inRange = i >= 0 && i < PageCount();
+  if (!inRange)
+    TraceTabs(this, "index ", i, " is out of range for ", PageCount(),
+              " tabs: no page is selected");
+  SetActivePage(inRange ? pages_[i] : nullptr);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-  if (page && page->PageControl() != this) return;
+  if (page && page->PageControl() != this) {
+    if (page->PageControl())
+      TraceTabs(this, "refuses ", page, ", which is a page of ", page->PageControl());
+    else
+      TraceTabs(this, "refuses ", page, ", which is on no page control");
+    return;
+  }
   if (page == activePage_) return;
   TTabSheet* old = activePage_;
   // Focus on the page that goes away comes to the tab row rather than to nothing.
   const TCustomForm* form = ParentForm();
-  if (old && form && form->ActiveControl() && old->ContainsControl(form->ActiveControl()) &&
-      CanFocus())
-    SetFocus();
+  const TWinControl* focused = form ? form->ActiveControl() : nullptr;
+  if (old && focused && old->ContainsControl(focused)) {
+    if (CanFocus()) {
+      TraceTabs(this, "takes the focus from ", focused, " on ", old);
+      SetFocus();
+    } else {
+      TraceTabs(this, "cannot take the focus from ", focused, " on ", old);
+    }
+  }
   // From here on the state is the new one. The new page is shown before the old one is hidden; a
   // null page just leaves the body empty.
   activePage_ = page;
+  TraceTabs(this, "active page was ", old, ", is now ", page);
   if (page) {
     page->SetBoundsRect(DisplayRect());
     page->SetVisible(true);
@@ -179,9 +250,15 @@
 }
 
 void TPageControl::SelectPage(TTabSheet* page) {
+  if (!page) return;
   // Choosing the page already shown is no change, so OnChange stays quiet, also for Ctrl+Tab with
   // a single page.
-  if (!page || page == activePage_) return;
+  if (page == activePage_) {
+    TraceTabs(this, "user chose ", page, ", already active: no OnChange");
+    return;
+  }
+  // Told before the event, whose handler may switch pages again or free this control.
+  TraceTabs(this, "user chose ", page, ": OnChange follows");
   SetActivePage(page);
   OnChange(this);
 }
@@ -191,22 +268,34 @@
   page->SetBoundsRect(DisplayRect());
   // Hidden first; SetActivePage then shows it if the control had no active page.
   page->SetVisible(false);
+  TraceTabs(this, "tab ", PageCount() - 1, " added: ", page);
   if (!activePage_) SetActivePage(page);
   Invalidate();
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
   const auto it = std::find(pages_.begin(), pages_.end(), page);
-  if (it == pages_.end()) return;
+  if (it == pages_.end()) {
+    TraceTabs(this, page, " is not among the ", PageCount(), " tabs: nothing to remove");
+    return;
+  }
   const int i = static_cast<int>(it - pages_.begin());
   pages_.erase(it);
+  TraceTabs(this, "tab ", i, " removed: ", page, ", ", PageCount(), " left");
   if (page == activePage_) {
     // Cleared before a successor is chosen, so that SetActivePage sees no old page and does not
     // touch the one leaving, which may be in its destructor.
     activePage_ = nullptr;
     // The page after the removed one has moved into its index; if the last was removed, the new
     // last is taken. Removing index 2 of 3 gives min(2, 1) = 1. No OnChange follows.
-    if (!IsDestroying() && !pages_.empty()) SetActivePage(pages_[std::min(i, PageCount() - 1)]);
+    if (!IsDestroying() && !pages_.empty()) {
+      TTabSheet* next = pages_[std::min(i, PageCount() - 1)];
+      TraceTabs(this, next, " follows the removed active page, without OnChange");
+      SetActivePage(next);
+    } else {
+      TraceTabs(this, "no page follows the removed active page: ",
+                pages_.empty() ? "none is left" : "the control is being destroyed");
+    }
   }
   Invalidate();
 }
@@ -233,6 +322,18 @@
   TWinControl::Loaded();
   // Bounds or visibility that a stream gave the pages yield to what follows from the control's
   // size and active page.
+  if (TabTraceOn()) {
+    // Compared here, while the pages still have what they were given.
+    const gfx::Rect body = DisplayRect();
+    TraceTabs(this, "loaded with ", PageCount(), " tabs, active page: ", activePage_);
+    for (const TTabSheet* page : pages_) {
+      if (page->BoundsRect() != body)
+        TraceTabs(this, page, " moves from ", page->BoundsRect(), " to ", body);
+      if (page->Visible() != (page == activePage_))
+        TraceTabs(this, page,
+                  page->Visible() ? " was visible and gets hidden" : " was hidden and gets shown");
+    }
+  }
   PlacePages();
 }
 
@@ -326,7 +427,16 @@
   for (TTabSheet* page : pages_) {
     // The first page in tab order wins when captions share a letter. The zero test keeps a null
     // character from matching a caption whose accelerator is 0.
-    if (ch != 0 && gfx::AcceleratorOf(page->Caption()) == ch && CanFocus()) {
+    if (ch != 0 && gfx::AcceleratorOf(page->Caption()) == ch) {
+      if (!CanFocus()) {
+        TraceTabs(this, "letter of ", page, " not used: the control cannot take the focus");
+        continue;
+      }
+      if (TabTraceOn()) {
+        for (const TTabSheet* other : pages_)
+          if (other != page && gfx::AcceleratorOf(other->Caption()) == ch)
+            TraceTabs(this, other, " shares its letter with ", page, ", which is chosen");
+      }
       SetFocus();
       SelectPage(page);
       return true;
